The money rounding test leaves two promises about zero unchecked. An amount that rounds to zero must come out as 0 without a minus sign, but a negative zero, or a text such as "-0.0000", passes today. The statement that adds to the till's figures must also count an empty figure as 0, and the test only ever adds to a single figure that already holds a number. Please cover both, including several figures added to at once and small amounts on either side of zero. A stray "-0.0000", or a till figure that stays empty after a sale, would mislead the shop.

The existing test takes a starting figure and an amount, and checks that the program, the text and the till all arrive at the same stored value. Its checks are all comparisons by value, and that is where the first gap lies. In floating point, -0.0 equals 0.0, so a comparison by value cannot tell them apart. MoneyRounding documents that a result that rounds to zero is 0 without a sign, and NumberText promises the same for its texts, but nothing here would notice if either promise broke.

The row "below half, negative, to zero" shows it. It starts from 0.0, adds -0.000049 and expects 0.0. If asStored() returned -0.0, the QCOMPARE against 0.0 would still pass. If NumberText::format() wrote "-0.0000", NumberText::read() would most likely give -0.0, and the optional holding it would compare equal to one holding 0.0. With a sign check next to each comparison, the expected sign is stored < 0.0, which is false for this row, so both faults would fail. For the row expecting -1.0001 the same expression is true, so the check also requires the minus sign where it belongs.

I prefer to derive the sign from stored rather than give the data table another column. The expected value already says whether a minus is due, and the checks then run on every row, not just the zero ones. For the program's figure I use std::signbit, because an ordinary comparison with zero cannot see the sign of -0.0; that needs the cmath header. For the text, looking at its first character is enough, since the format "0.0000" puts nothing else in front of the digits. It runs inside the loop, so it covers both decimal symbols.

Two more rows widen the approach to zero. One is the positive counterpart, 0.000049, which must also give 0.0. The other is a refund that leaves a sum just below zero: 0.1 plus -0.10004 is about -0.00004, with a little binary noise, and it must round to a plain 0. That is the more realistic way for a till to get there, because the negative remainder comes from the addition and not from the amount itself.

The second gap is the empty figure. The existing test always writes a number into N7 before it adds, so the COALESCE that addedSql() documents never has anything to do, and its list of columns only ever holds one name. A separate test function suits this better than a new data column, because the starting state is NULL rather than a double and three figures are involved. It empties N5 and N7, sets N6 to 2.5, and then adds 1.00005, -5.00005 and -0.000049 in one statement. The expected figures are 1.0001, -2.5001 and 0.0. Since the three results differ, amounts bound to the wrong columns would fail as well.

The third figure needs care. If the sum were NULL because the empty start was not counted as 0, QVariant::toDouble() would return 0.0 and the comparison with 0.0 would pass. So I check that each value read back is not null before I compare it. The amounts are ones the data rows already use, with the same sums, so this function tests the handling of empty and multiple columns and does not depend on any new rounding case.

I leave the sign of a zero read back from the store alone. The promise about signs is made for the program and its texts, and whether either engine keeps a negative zero in a column is something I would have to check before asserting it. The comments should state that limit. They also need to mention the empty figure, so that the description at the top matches what the class covers. TillTotals::of() picks the place where the figures are kept, so the new function runs against the folder's files or the shop's server just as the existing one does.

@@ -1,6 +1,7 @@
 // Money's rounding as the program, its texts and the till's figures on the store give it:
-// one figure for each amount, halves away from zero and negatives alike, on the data
-// folder's files and on the shop's server.
+// one figure for each amount, halves away from zero and negatives alike, a zero without a
+// minus sign in the program and its texts, and an empty till figure counted as 0, on the
+// data folder's files and on the shop's server.
 
 #include "checkout/TillTotals.h"
 #include "core/data/App.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cmath>
 
 using namespace qv;
 
@@ -30,7 +33,9 @@
         QTest::newRow("half, negative") << 0.0 << -1.00005 << -1.0001;
         QTest::newRow("smallest half") << 0.0 << 0.00005 << 0.0001;
         QTest::newRow("smallest half, negative") << 0.0 << -0.00005 << -0.0001;
+        QTest::newRow("below half, to zero") << 0.0 << 0.000049 << 0.0;
         QTest::newRow("below half, negative, to zero") << 0.0 << -0.000049 << 0.0;
+        QTest::newRow("a refund to just below zero, to zero") << 0.1 << -0.10004 << 0.0;
         QTest::newRow("half over nines") << 0.0 << 9.99995 << 10.0;
         QTest::newRow("half of a large amount") << 0.0 << 123456.78905 << 123456.7891;
         QTest::newRow("a sum with binary noise") << 0.1 << 0.2 << 0.3;
@@ -40,16 +45,19 @@
 
     // The till's figure added to by the statement the sales and payments use, the same
     // amount rounded by the program, and the text it is written in under either decimal
-    // symbol read back: all one figure.
+    // symbol read back: all one figure. The program's figure and the texts have a minus
+    // sign only below zero (-0.0 compares equal to 0.0, so the sign is looked at itself).
     void oneFigureInTheProgramTheTextsAndTheTill()
     {
         QFETCH(double, before);
         QFETCH(double, amount);
         QFETCH(double, stored);
         QCOMPARE(MoneyRounding::asStored(before + amount), stored);
+        QCOMPARE(std::signbit(MoneyRounding::asStored(before + amount)), stored < 0.0);
         for (const QChar symbol : {QLatin1Char('.'), QLatin1Char(',')}) {
             const QString text = NumberText::format(before + amount, QStringLiteral("0.0000"), symbol);
             QCOMPARE(NumberText::read(text, symbol), std::optional<double>(stored));
+            QCOMPARE(text.startsWith(QLatin1Char('-')), stored < 0.0);
         }
 
         qvtest::TestApp t;
@@ -60,6 +68,26 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDouble(), stored);
     }
+
+    // One statement adds to several figures, each its own amount: an empty figure counts
+    // as 0 and holds a number afterwards, even where its sum rounds to zero.
+    void anEmptyFigureCountsAsZero()
+    {
+        qvtest::TestApp t;
+        TillTotals till = TillTotals::of(t.app());
+        QVERIFY(till.update(QStringLiteral("\"N5\" = NULL, \"N6\" = ?, \"N7\" = NULL"), {2.5}) > 0);
+        const QStringList figures{QStringLiteral("N5"), QStringLiteral("N6"), QStringLiteral("N7")};
+        QVERIFY(till.update(MoneyRounding::addedSql(figures), {1.00005, -5.00005, -0.000049}) > 0);
+
+        const QList<double> stored{1.0001, -2.5001, 0.0};
+        QSqlQuery q = till.select(QStringLiteral("\"N5\", \"N6\", \"N7\""));
+        QVERIFY(q.next());
+        for (int i = 0; i < 3; ++i) {
+            // An empty value would read as 0.0 too.
+            QVERIFY(!q.value(i).isNull());
+            QCOMPARE(q.value(i).toDouble(), stored.at(i));
+        }
+    }
 };
 
 QV_TEST(MoneyRoundingTest)
